Some checks for the histograms and the probability view can pass on wrong results. The Swiss low/high check looks at one bucket, so empty draws leaking into another bucket go unseen. Checks that loop over balls succeed on an empty list. The marked-number check accepts a view that marks all balls, and the equal-frequency case cannot tell a correct view from an empty one.

Tighten these checks so that such faults fail, including the gap panel's left edge and scaling in the wide-spread case. The program's behaviour stays as it is, and no existing guarantee may be weakened.

The fault is in the test logic rather than in the statistics code. Several checks are meant to prove something specific, but the expression they evaluate is also true for results that are plainly wrong. Such a check looks like coverage while protecting nothing, so I treat it as a bug in the test and tighten the expectation. I do not touch the behaviour being tested.

The Swiss histogram case is the clearest example. Draw 3 holds 21 to 26, draws 1 and 2 are not entered, and the range is 1 to 3. The present lines check that h.draws is 1 and that h.counts[1] is 1. An empty draw reads as all zero, and zero is below the limit of 22, so a faulty count puts both empty draws into bucket 6. If the counting code adds to the buckets before it decides whether to raise draws, the result is {0, 1, 0, 0, 0, 0, 2} with draws at 1, and both present checks still pass.

Comparing the whole array with {0, 1, 0, 0, 0, 0, 0} closes that hole, because the 2 in bucket 6 then fails the comparison. Zero is also even, so count_even_odd is exposed to the same mistake, and I run it over the same range. Draw 3 has three even numbers, 22, 24 and 26, so the expected array has its single 1 in bucket 3. A range of only the two empty draws completes the case: its buckets are all zero and its draw count is 0.

The second group of weak checks consists of loops over ball lists. In the stacking test, the loop over v.gap_balls demands that y is at least 251. In the wide-spread test, one loop bounds the x of the frequency balls and another bounds the x of the gap balls. If a list is empty, its loop body never runs and the test passes. For the frequency panel I can demand 49 balls, since the view places each number there as a ball. For the gap panel I only demand that the list is not empty and look up particular numbers where I need them. One ball per number is probably true there too, but the weaker demand is enough to stop the loop from passing on nothing.

The comment above the gap loop in the stacking test is also wrong. It speaks of 36 equal gaps, but the test uses 42 numbers and gives all of them gap 3. I correct the comment and check what it claims. The balls share one column, so they have the same x, and gap_stack is smaller than v.k. The ball step is 6 for the Swiss game. Forty-two balls at that step span 41 times 6, which is 246 pixels. From kGapBase at 442 up to the limit of 251 there are only 191 pixels, so the step has to shrink.

The marking check has a different flaw. It only asks whether v.frequency_balls[1].current is true, and a view that sets current on all 42 balls satisfies that. The test marks number 2 alone, so I compare current with number == 2 on each frequency ball and print the number on failure. The existing check on the second ball stays. I leave the marks of the gap balls alone, because the present lines say nothing about them.

The equal-frequency test checks that sd is 0.0, that the bell curve is empty and that sd_offset() is 0. A default-constructed ProbabilityView has sd 0, and probably gives the same answers for the other two, so the test cannot show that the tables were read at all. With every frequency at 5 and every gap at 1, the mean has to be 5.0 and the mean gap 1.0, and a blank view has 0 for both. Those two values separate the right result from the empty one.

I also want a contrasting case next to it, because an absence is only convincing when a small change makes the thing appear. I keep the fill of 5 and give number 1 a frequency of 1 and number 2 a frequency of 9. The mean stays at 5. The squared differences add up to 16 plus 16, so the deviation is the square root of 32/49, about 0.81. The curve must then have points and the offset must be positive. At 7 pixels per unit the offset is between 5 and 6 pixels before rounding, so rounding cannot bring it down to zero.

In the wide-spread test the gap panel is checked less than the frequency panel: there is no lower bound on x and nothing about gap_step. A gap of 5000 at 7 pixels per unit would lie 35000 pixels to the right, far beyond kProbabilityWidth at 1082, so gap_step has to be below 7. I add that check and the lower bound of 0.

Bounds alone still accept a view that puts all balls on one spot, so the outliers must also stay apart from the rest. Number 1 with frequency 0 has to lie left of number 3 with 200, and number 2 with 400 has to lie right of it. In the gap panel, number 7 has to lie right of number 8, whose gap is 2. I compare positions and avoid exact pixels, because the exact scaling is the view's own business and a test should not freeze it.

For these comparisons I look balls up by their number field instead of by index. The order of the lists is not documented, and an index would quietly compare the wrong balls if the order changed. A small local function does the lookup and reports a failure when the number has no ball, so a missing ball cannot pass as one at position 0. It relies on std::find_if and std::vector, and the new deviation check uses std::sqrt, so I include the standard headers for these directly.

Since only tests are affected, the main risk is expecting something the program does not promise. I therefore take the expected values from the inputs, the documented meaning of the fields and the checks that already hold. I use EXPECT rather than ASSERT for the list sizes, because the loops are harmless on an empty list and the remaining checks can still report what else is wrong.

@@ -9,6 +9,10 @@
 #include "stats/distributions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "stats/probability.h"
 #include "stats_fixture.h"
@@ -39,7 +43,16 @@
     swiss.draw(3, {21, 22, 23, 24, 25, 26});  // draws 1 and 2 not entered
     const Histogram h = count_low_high(swiss.source(), range(1, 3));
     EXPECT_EQ(h.draws, 1);
-    EXPECT_EQ(h.counts[1], 1);  // only 21 is below 22
+    // Only 21 is below 22. An empty draw reads as six zeros, which are both low and even, so one
+    // that is wrongly counted shows up in bucket 6 even when the number of draws is right.
+    EXPECT_EQ(h.counts, (std::array<int, 7>{0, 1, 0, 0, 0, 0, 0}));
+    const Histogram even = count_even_odd(swiss.source(), range(1, 3));
+    EXPECT_EQ(even.draws, 1);
+    EXPECT_EQ(even.counts, (std::array<int, 7>{0, 0, 0, 1, 0, 0, 0}));  // 22, 24 and 26
+    // A range of empty draws only leaves the histogram empty.
+    const Histogram none = count_low_high(swiss.source(), range(1, 2));
+    EXPECT_EQ(none.draws, 0);
+    EXPECT_EQ(none.counts, (std::array<int, 7>{}));
     StatsArchive toto(kToto);
     toto.draw(1, {22, 23, 1, 2, 3, 4});
     // Bucket 5 means 22 counts as low here and 23 does not, so this game's limit lies above 22 and
@@ -70,6 +83,19 @@
     t.fill(fill);
     for (auto [i, v] : values) t[static_cast<size_t>(i)] = v;
     return t;
+}
+
+// The ball of one number, looked up by the number so that no test depends on the order of the
+// list. A number without a ball fails the calling test.
+ProbabilityBall ball_of(const std::vector<ProbabilityBall>& balls, int number) {
+    const auto it = std::find_if(balls.begin(), balls.end(), [number](const ProbabilityBall& b) {
+        return b.number == number;
+    });
+    if (it == balls.end()) {
+        ADD_FAILURE() << "no ball for number " << number;
+        return {};
+    }
+    return *it;
 }
 
 // Only numbers 1..6 have a frequency, 2 each, so the sum is 12 over 42 numbers and the mean is
@@ -91,9 +117,19 @@
     // Number 1 lowest in its stack, number 2 above it and marked.
     EXPECT_GT(v.frequency_balls[0].y, v.frequency_balls[1].y);
     EXPECT_TRUE(v.frequency_balls[1].current);
+    // No other ball carries the mark.
+    for (const auto& b : v.frequency_balls) {
+        EXPECT_EQ(b.current, b.number == 2) << "number " << b.number;
+    }
     EXPECT_EQ(v.frequency_balls[0].x, v.frequency_balls[1].x);
-    // 36 equal gaps would stack beyond the panel: the stack step shrinks.
-    for (const auto& b : v.gap_balls) EXPECT_GE(b.y, 251);
+    // All 42 gaps are equal, so the balls share one column. At the full ball step they would stack
+    // beyond the panel: the stack step shrinks.
+    EXPECT_FALSE(v.gap_balls.empty());
+    for (const auto& b : v.gap_balls) {
+        EXPECT_GE(b.y, 251);
+        EXPECT_EQ(b.x, v.gap_balls.front().x);
+    }
+    EXPECT_LT(v.gap_stack, v.k);
     // The deviation is above zero here, so the curve has points.
     EXPECT_FALSE(bell_curve(v).empty());
 }
@@ -105,6 +141,17 @@
     EXPECT_EQ(v.sd, 0.0);
     EXPECT_TRUE(bell_curve(v).empty());
     EXPECT_EQ(v.sd_offset(), 0);
+    // A view that ignored its tables could pass the checks above, but not these two.
+    EXPECT_DOUBLE_EQ(v.mean, 5.0);
+    EXPECT_DOUBLE_EQ(v.mean_gap, 1.0);
+    // Two numbers moved by 4 to either side keep the mean and bring the curve back; the mean of
+    // the squared differences is 2*16/49.
+    const ProbabilityView spread =
+        make_probability_view(table({{1, 1}, {2, 9}}, 5), table({}, 1), 49, false, {});
+    EXPECT_DOUBLE_EQ(spread.mean, 5.0);
+    EXPECT_NEAR(spread.sd, std::sqrt(32.0 / 49), 1e-9);
+    EXPECT_FALSE(bell_curve(spread).empty());
+    EXPECT_GT(spread.sd_offset(), 0);
 }
 
 TEST(Probability, WideSpreadsAreScaledIntoTheWindow) {
@@ -113,12 +160,24 @@
     NumberTable f = table({{1, 0}, {2, 400}}, 200);
     NumberTable g = table({{7, 5000}}, 2);
     const ProbabilityView v = make_probability_view(f, g, 49, false, {});
+    // The loops prove nothing about an empty list, so the balls must be there first.
+    EXPECT_EQ(v.frequency_balls.size(), 49u);
     for (const auto& b : v.frequency_balls) {
         EXPECT_GE(b.x, 0);
         EXPECT_LE(b.x, kProbabilityWidth);
     }
-    for (const auto& b : v.gap_balls) EXPECT_LE(b.x, kProbabilityWidth);
+    EXPECT_FALSE(v.gap_balls.empty());
+    for (const auto& b : v.gap_balls) {
+        EXPECT_GE(b.x, 0);
+        EXPECT_LE(b.x, kProbabilityWidth);
+    }
     EXPECT_LT(v.frequency_step, 7);
+    EXPECT_LT(v.gap_step, 7);
+    // Scaling must not push the outliers onto the column of the other numbers.
+    const int usual_x = ball_of(v.frequency_balls, 3).x;
+    EXPECT_LT(ball_of(v.frequency_balls, 1).x, usual_x);
+    EXPECT_GT(ball_of(v.frequency_balls, 2).x, usual_x);
+    EXPECT_GT(ball_of(v.gap_balls, 7).x, ball_of(v.gap_balls, 8).x);
 }
 
 TEST(Probability, InformationLineNamesTheNumbersUnderThePointer) {
